Populate builds the whole set selection in one long routine. The code that links a dropdown to the selection, places a set toggle, fills in its ids and title, and connects it to its group is written out inside nested loops, so the frame-by-frame order is hard to follow. The comment explaining that order also sits above EnableLayout, which it does not describe. Please restructure this so that each of those steps reads on its own and the routine shows the sequence. Positions, heights, ids, titles, group links and listeners must stay exactly as they are.

Populate does two different jobs at once. It is a coroutine whose order across frames matters, and it is also the place where the details of each dropdown and each set toggle are worked out. The second job takes up most of the text inside the series loop, so a reader who wants to know what happens before a wait has to get through anchored positions, alternate ids and listener captures first.

The comment makes this worse. The paragraph describing the routine, including the warning that dropdown heights are read only after a frame has passed since the layout went off, stands above EnableLayout. That function only switches a ContentSizeFitter and a VerticalLayoutGroup on or off. Someone opening Populate does not find the explanation there, and someone reading EnableLayout finds a description of something else. The paragraph belongs directly above Populate, and EnableLayout needs only one line of its own.

Within the loop over set ids I see three independent steps for each object. The first ensures a RectTransform, reads its height and sets its position. The second looks up the set and fills SetToggleParts. The third finds the Toggle and adds a listener that calls UpdateToggle on the group. They share only the object, so each can be an ordinary function with few parameters: PlaceToggle, DescribeToggle and ConnectToggle.

The dropdown has a similar step. The code picks its SearchToggleGroup, passes the tab and the owner's rectangle to ExpansionSubGroupParts, and hands the search indicator to the group. I put that into ConnectDropdown, which returns the chosen group or null. The precedence has to survive: a group on the dropdown itself wins, and parts->toggleGroup is used only when there is none.

I leave the series title in the loop instead of passing the series to ConnectDropdown. The title comes from the catalogue, as do the two names given by RenameDescendant just below it, while ConnectDropdown deals only with links to the selection. The cost is a second GetComponent lookup for ExpansionSubGroupParts on each dropdown, which is a small price during a one-time build. The title is still set only when both the parts and their seriesTitle exist.

Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that nobody else calls. Free functions in the existing anonymous namespace fit better, next to EnableLayout and ColumnHeight. The fields ConnectDropdown reads, tab and searchIndicator, are public on PopulateSetToggles, and so is kFirstToggleY, so no access has to be widened. I pass the component as a const reference, because the helper only reads from it.

I also consider moving the entire inner loop into one function. It would need the world, the database, the prefab, the spacing, the dropdown and the group, and it would have to return both the toggles and the heights. That is a long signature for something called once. Keeping the loop in Populate and extracting the work on a single object gives shorter signatures, and the two vectors stay beside the code that consumes them.

None of the new functions is a coroutine, and that is deliberate. Each runs to completion between two waits, so the plain references and pointers it takes cannot be left behind by an object destroyed during a wait. The co_await points and the self reference stay in Populate. Splitting the build over more frames would be a different change, because it would alter when the groups and heights become available.

Placement has to give the same numbers. With a toggle height of 100, a spacing of 10 and index 2, the present expression gives -180 - (100 + 10) * 2, which is -400. PlaceToggle first computes an offset of 220 and then subtracts it from kFirstToggleY, which is again -400. At index 0 both give -180. The x coordinate is read back from anchoredPosition and kept, and the loop still passes its own index i.

The ids follow the same pattern. For a set "alpha" with the alternate ids "alpha-a" and "alpha-b", setId holds those three strings in that order under the present lines, and DescribeToggle builds the same vector. When GetSetInfo returns none, or the object has no SetToggleParts, nothing is written in either form. The lookup must still happen before the check on the parts, because GetSetInfo logs a warning for an unknown id, and returning early on missing parts would silence it.

An object without a Toggle is the easiest case to break. Today its height is pushed before the Toggle is looked up, so it counts towards the column although it is left out of toggleOptions. In the new loop the result of PlaceToggle goes into heights first, and only then does ConnectToggle return either the toggle or null. Three objects of height 100 of which the second has no Toggle therefore still give three heights and two options.

A toggle in a dropdown without a group needs care too. The present code adds the listener regardless and lets the captured reference decide on each change. ConnectToggle keeps that: it accepts a null group, wraps it in a Ref and adds the listener anyway. Skipping it would look tidier, but it would change the listener count on onValueChanged for no benefit. The capture remains a Ref and not a raw pointer, because a toggle may outlive its group.

The local ownRect loses its only use, so it goes away. ConnectDropdown computes the same dynamic_cast from selection.transform() where it needs it. This repeats the cast for each dropdown that has the parts, but the component's transform is not replaced while the loop runs, so parentRect receives the same rectangle. If the component sits on an object with a plain transform, the cast yields null, as it does at present.

Since the helpers have internal linkage, tests should go through the built objects, and existing ones should pass unmodified. The cases worth pinning are a dropdown with its own group and a different one in its parts, a dropdown with no group at all, a set with alternate ids, and an object lacking a Toggle. Checking anchored positions for three toggles, toggleOptions and the heights would catch a slip in the placing or collecting of toggles.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Builds the set selection in a routine spread over several frames. With the layout on, it makes a
-// dropdown for each series and fills it with set toggles from the card database, ties the toggles
-// to their group, and hands the groups to FilterManager through its static list. Later frames fit
-// the matched sizes, switch the layout off and work out the height the whole selection opens to.
-// The order matters: the dropdowns' heights are read only after a frame has passed since the
-// layout went off.
+// Switches the parent's size fitter and vertical layout group, where it has them.
 void EnableLayout(engine::RectTransform* parent, bool enabled) {
     if (!parent) return;
     if (auto* fitter = parent->GetComponent<engine::ContentSizeFitter>()) fitter->SetEnabled(enabled);
@@ -42,6 +37,44 @@
     return false;
 }
 
+// Puts a set toggle at its place in the dropdown and returns its height.
+float PlaceToggle(engine::GameObject& object, size_t index, float spacing) {
+    auto& rect = engine::EnsureRectTransform(object);
+    const float height = rect.rect().height;
+    // Places go downwards by index: with height 100 and spacing 10 the toggles stand at -180,
+    // -290 and -400.
+    const float offset = (height + spacing) * static_cast<float>(index);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, PopulateSetToggles::kFirstToggleY - offset});
+    return height;
+}
+
+// Gives a set toggle its set ids and title; without info on the set both stay as they are.
+void DescribeToggle(engine::GameObject& object, const catalogue::CardDatabase& database,
+                    const std::string& setId) {
+    const auto info = database.GetSetInfo(setId);
+    auto* parts = object.GetComponent<SetToggleParts>();
+    if (!info || !parts) return;
+    // The set's own id comes first and its alternate ids follow, so one toggle stands for all of
+    // them.
+    parts->setId = {setId};
+    parts->setId.insert(parts->setId.end(), info->setAlternateIds.begin(), info->setAlternateIds.end());
+    if (parts->setTitle) parts->setTitle->SetTextByID(info->setTitle);
+}
+
+// Makes the group recount on each change of a set toggle. Returns the toggle, or none when the
+// object has no Toggle.
+engine::Toggle* ConnectToggle(engine::GameObject& object, SearchToggleGroup* group) {
+    auto* toggle = object.GetComponent<engine::Toggle>();
+    if (!toggle) return nullptr;
+    // The listener holds a reference it tests on each change, so a toggle that has no group, or
+    // outlives it, does nothing.
+    engine::Ref<SearchToggleGroup> owner(group);
+    toggle->onValueChanged.AddListener([owner](bool) {
+        if (owner) owner->UpdateToggle();
+    });
+    return toggle;
+}
+
 // The height a column of rectangles takes in the layout group, its padding included.
 float ColumnHeight(const std::vector<float>& heights, const engine::VerticalLayoutGroup* layout) {
     float total = 0;
@@ -53,8 +86,28 @@
     return total + static_cast<float>(layout->padding().top + layout->padding().bottom);
 }
 
+// Links a series' dropdown to the selection it stands in and returns its toggle group, or none.
+SearchToggleGroup* ConnectDropdown(engine::GameObject& dropdown, const PopulateSetToggles& selection) {
+    // A group on the dropdown itself takes precedence; the one named by its parts is the fallback.
+    // With neither, the toggles are still made but belong to no group.
+    auto* group = dropdown.GetComponent<SearchToggleGroup>();
+    if (auto* parts = dropdown.GetComponent<ExpansionSubGroupParts>()) {
+        parts->parentExpandableTab = selection.tab;
+        parts->parentRect = dynamic_cast<engine::RectTransform*>(&selection.transform());
+        if (!group) group = parts->toggleGroup.get();
+    }
+    if (group) group->searchIndicator = selection.searchIndicator;
+    return group;
+}
+
 }  // namespace
 
+// Builds the set selection in a routine spread over several frames. With the layout on, it makes a
+// dropdown for each series and fills it with set toggles from the card database, ties the toggles
+// to their group, and hands the groups to FilterManager through its static list. Later frames fit
+// the matched sizes, switch the layout off and work out the height the whole selection opens to.
+// The order matters: the dropdowns' heights are read only after a frame has passed since the
+// layout went off.
 engine::Routine PopulateSetToggles::Populate() {
     // The component may be destroyed while the routine waits, so this reference is tested after
     // each wait that more work follows, before members are touched again.
@@ -69,7 +122,6 @@
     std::vector<engine::Ref<MatchSize>> matchSizes;
     std::vector<engine::Ref<engine::RectTransform>> dropdowns;
     const float spacing = vertLayoutGroup ? vertLayoutGroup->spacing() : 0;
-    auto* ownRect = dynamic_cast<engine::RectTransform*>(&transform());
 
     if (database && world && elementsParent) {
         for (const auto& series : database->GetSeriesInfosInOrder()) {
@@ -79,16 +131,9 @@
             if (!dropdown) continue;
             if (auto* setter = dropdown->GetComponentInChildren<MatchSizeSetter>(true))
                 matchSizes.push_back(setter->targetObj);
-            // A group on the dropdown itself takes precedence; the one named by its parts is the
-            // fallback. With neither, the toggles are still made but belong to no group.
-            auto* group = dropdown->GetComponent<SearchToggleGroup>();
-            if (auto* parts = dropdown->GetComponent<ExpansionSubGroupParts>()) {
-                parts->parentExpandableTab = tab;
-                parts->parentRect = ownRect;
-                if (parts->seriesTitle) parts->seriesTitle->SetTextByID(series->seriesTitle);
-                if (!group) group = parts->toggleGroup.get();
-            }
-            if (group) group->searchIndicator = searchIndicator;
+            auto* group = ConnectDropdown(*dropdown, *this);
+            if (auto* parts = dropdown->GetComponent<ExpansionSubGroupParts>(); parts && parts->seriesTitle)
+                parts->seriesTitle->SetTextByID(series->seriesTitle);
             RenameDescendant(*dropdown, kHeaderName, kSeriesHeaderPrefix + series->seriesID);
             RenameDescendant(*dropdown, kSelectAllName, kSeriesAllPrefix + series->seriesID);
             dropdowns.push_back(dynamic_cast<engine::RectTransform*>(&dropdown->transform()));
@@ -100,33 +145,11 @@
                 engine::GameObject* made = world->Instantiate(setTogglePrefab, dropdown);
                 if (!made) continue;
                 made->SetName(kSetTogglePrefix + setIds[i]);
-                auto& rect = engine::EnsureRectTransform(*made);
-                const float height = rect.rect().height;
-                // Places go downwards by index: with height 100 and spacing 10 the toggles stand
-                // at -180, -290 and -400.
-                rect.SetAnchoredPosition(
-                    {rect.anchoredPosition().x, kFirstToggleY - (height + spacing) * static_cast<float>(i)});
-                heights.push_back(height);
-                auto* parts = made->GetComponent<SetToggleParts>();
-                if (auto info = database->GetSetInfo(setIds[i]); info && parts) {
-                    // The set's own id comes first and its alternate ids follow, so one toggle
-                    // stands for all of them.
-                    parts->setId = {setIds[i]};
-                    parts->setId.insert(parts->setId.end(), info->setAlternateIds.begin(),
-                                        info->setAlternateIds.end());
-                    if (parts->setTitle) parts->setTitle->SetTextByID(info->setTitle);
-                }
-                auto* toggle = made->GetComponent<engine::Toggle>();
-                // The object stays on screen and its height is already counted; it is only left
-                // out of the group's options.
-                if (!toggle) continue;
-                // The listener holds a reference it tests on each change, so a toggle that has no
-                // group, or outlives it, does nothing.
-                engine::Ref<SearchToggleGroup> owner(group);
-                toggle->onValueChanged.AddListener([owner](bool) {
-                    if (owner) owner->UpdateToggle();
-                });
-                toggles.push_back(toggle);
+                heights.push_back(PlaceToggle(*made, i, spacing));
+                DescribeToggle(*made, *database, setIds[i]);
+                // An object without a Toggle stays on screen and its height is already counted; it
+                // is only left out of the group's options.
+                if (auto* toggle = ConnectToggle(*made, group)) toggles.push_back(toggle);
             }
             if (group) {
                 group->toggleOptions = toggles;
